The statistics window reads the chosen statistic into a hidden grid, so the user learns what was found only by opening the report with YAZDIR. After a click, a plan with no records, a failed read and a full statistic all leave the window looking the same. Show a short line in the window after each read. It should say how many teachers, class lessons or lessons were read and how many of them have no course group yet. It should also say plainly when there are no records or the statistic could not be read. The grids and the report stay as they are.

A click on an option runs OPT_Click(), which calls one of three readers. Each reader cuts its grid back to the heading row and fills it from StatisticsStore inside showStoreErrors. The constructor's own comment says that these grids are work tables which nobody sees. So the window reports nothing about a read that succeeds, and the only way to learn the result is to open the report.

Two cases suffer most. When the course plan has nothing for the chosen statistic, the grid ends with its heading row alone. When the store fails, the grid also ends with its heading row alone, because setRows(1) has already run and fill() is never entered. The failure does show an error box, but once that box is dismissed nothing in the window separates the failed read from an empty plan.

I want one line of text in FrameXP4, above the options and the two buttons. The number of lines alone would answer whether there is anything to print. The number of lines without a course group is worth adding, because it tells the person planning courses that something is still open before any paper is used. I decide against totals of pupils or groups. StatisticsStore treats two spellings of a name as two lines and counts both spellings in each of them, so adding up the lines could count the same enrolment twice. Counting lines has no such trap.

Each grid already holds what I need. The header describes GridOgretmen with the order number in column 0 and the teacher's course groups just before the lesson hours, which puts the groups in column 9. In GridSinif and GridDers the group count is the last column, number 5. StatisticsStore promises whole numbers without blanks, with "0" for none, so toInt() on those cells is safe. In GridDers I must take column 5 and not column 4, since column 4 is the multi-line cell that lists the groups per class.

The failure text needs some care over its timing. If the line were set only after a successful read, a failed read would leave the previous summary standing, for example a teacher count beside the class option. I could have the lambda set a flag and test it afterwards, but there is a simpler order. OPT_Click() writes "İstatistik okunamadı" before the switch, and each reader replaces it right after fill() inside the same lambda. If the store throws, the replacement is skipped and the failure text is already in place while the error box is open. A successful read overwrites it within the same click, so the user should not see it flash, provided the read does not run the event loop, which it probably does not.

The summary cannot go into fill(). That function is static and receives only a grid, its lines and the sort columns, so it knows neither the window nor which column holds the groups. The readers know both their grid and their subject, so each of them passes the noun and the column. Two small file-local helpers do the rest: one builds the text from a grid, and the other puts a text into the label. The label is found by its object name inside FrameXP4, so the class declaration does not have to change for a control that only this code writes to.

Take a plan with three teachers, one of whom has "0" in the group column. Today the click fills GridOgretmen with three lines and the window looks the same as before. With the change it reads "Öğretmen: 3, grubu olmayan: 1". For a plan without any records, rows() is 1 after fill(), so the line count is 0 and the window says "Kayıt bulunamadı". Without that separate text it would say that 0 teachers were read and 0 lack a group, which is correct but harder to take in.

For the position, BtnYazdir starts at left 2700 with a width of 1890, so its right edge is at 4590. A label at left 225 with a width of 4365 ends at the same edge. It starts at 150 and is 255 high, so it ends at 405, above the button's top at 450 and above the first option at 600. The texts are short, and that width is about 291 pixels, so they should fit on one line.

RPRistatistik takes its data through selected() and grid(), and neither of them changes. The contents, order and numbering of the grids do not change either, because the summary only reads cells after fill() has finished. Printing an empty grid stays possible as well. I do not disable YAZDIR, since that would take away something the window allows today.

A test should open the window on a plan where some lines have no group, click each option and compare the label named LBLozet with counts taken from the matching grid. The lesson statistic deserves its own expected number, because it would expose a mix-up of columns 4 and 5. A second case should use an empty plan and expect "Kayıt bulunamadı". A third should make the read fail after the window has opened, and expect "İstatistik okunamadı" in place of the earlier summary.

@@ -3,10 +3,13 @@
  * it. load() checks the first button, sets up the columns and then fills the first grid; a later
  * click takes the same path through OPT_Click(), selected() and the matching reader. The readers
  * share fill(), which writes, sorts and numbers the lines, so the columns must exist before it
- * runs. A click refills one grid, and the other two keep what they held.
+ * runs. A click refills one grid, and the other two keep what they held. Since the grids are hidden,
+ * a line above the buttons sums up the last read: how many lines it gave and how many of them have
+ * no course group, or that it found nothing or failed.
  */
 #include "FrmR9istatistik.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +20,30 @@
 #include "grid/Grid.h"
 #include "grid/GridColumns.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// The object name of the summary line; showSummary() finds the label by it.
+const char kSummaryName[] = "LBLozet";
+
+// Sums up a filled grid: its lines, and those whose count in groupColumn is 0. `counted` names what
+// one line stands for. The lines are counted, not their numbers added up, because an enrolment or a
+// group can be part of more than one line.
+QString summaryText(const Grid& grid, const QString& counted, int groupColumn) {
+    const int lines = grid.rows() - 1;  // row 0 holds the headings
+    if (lines == 0) return QStringLiteral("Kayıt bulunamadı");
+    int withoutGroup = 0;
+    for (int r = 1; r <= lines; ++r) {
+        if (grid.text(r, groupColumn).toInt() == 0) ++withoutGroup;
+    }
+    return QStringLiteral("%1: %2, grubu olmayan: %3").arg(counted).arg(lines).arg(withoutGroup);
+}
+
+void showSummary(QWidget* frame, const QString& text) {
+    if (auto* label = frame->findChild<QLabel*>(QString::fromUtf8(kSummaryName))) label->setText(text);
+}
+
+}  // namespace
 
 FrmR9istatistik::FrmR9istatistik(QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("FrmR9istatistik"));
@@ -37,6 +64,8 @@
     }
     BtnYazdir = makeButton(FrameXP4, "BtnYazdir", QStringLiteral("YAZDIR"), true);
     Command1 = makeButton(FrameXP4, "Command1", QStringLiteral("KAPAT"));
+    // The summary line runs above the options and the buttons, up to the buttons' right edge.
+    placeTwips(makeLabel(FrameXP4, kSummaryName), 225, 150, 4365, 255);
 
     // The statistics are work tables the report reads; nobody sees them.
     FrameXP1 = makeFrame(this, "FrameXP1", QStringLiteral("ÖĞRETMEN İSTATİSTİK"));
@@ -149,6 +178,9 @@
     // Stays in scope until the function returns, so it covers the whole read.
     BusyCursor busy;
     FrameVibFalse();
+    // Each reader replaces this text once its grid is filled. A read that fails leaves it standing,
+    // so the summary of an earlier read never stays beside an emptied grid.
+    showSummary(FrameXP4, QStringLiteral("İstatistik okunamadı"));
     switch (selected()) {
         case Ogretmen:
             DersOgretmenAl();
@@ -183,19 +215,30 @@
     // fill() also clears the grid, but its lines are read before it is entered; if that read
     // fails, this call is what removes the previous lines.
     GridOgretmen->setRows(1);
-    showStoreErrors([&] { fill(*GridOgretmen, StatisticsStore::DersOgretmenAl(Baglanti()), {1}); });
+    showStoreErrors([&] {
+        fill(*GridOgretmen, StatisticsStore::DersOgretmenAl(Baglanti()), {1});
+        // Column 9 is the teacher's number of groups; column 10 holds the lesson hours.
+        showSummary(FrameXP4, summaryText(*GridOgretmen, QStringLiteral("Öğretmen"), 9));
+    });
 }
 
 void FrmR9istatistik::SinifAl() {
     GridSinif->setRows(1);
     // Ordered by class, and by subject within a class.
-    showStoreErrors([&] { fill(*GridSinif, StatisticsStore::SinifAl(Baglanti()), {2, 1}); });
+    showStoreErrors([&] {
+        fill(*GridSinif, StatisticsStore::SinifAl(Baglanti()), {2, 1});
+        showSummary(FrameXP4, summaryText(*GridSinif, QStringLiteral("Sınıf dersi"), 5));
+    });
 }
 
 void FrmR9istatistik::DersAl() {
     GridDers->setRows(1);
     // Ordered by subject; lines of the same subject follow the text in column 2.
-    showStoreErrors([&] { fill(*GridDers, StatisticsStore::DersAl(Baglanti()), {2, 1}); });
+    showStoreErrors([&] {
+        fill(*GridDers, StatisticsStore::DersAl(Baglanti()), {2, 1});
+        // Column 5 is the group total; column 4 lists the groups class by class.
+        showSummary(FrameXP4, summaryText(*GridDers, QStringLiteral("Ders"), 5));
+    });
 }
 
 void FrmR9istatistik::BtnYazdir_Click() {
